Two tests of the choices model describe their input by position: component rows of three bare numbers and a flag, and choice requests with runs of empty braces and bare booleans. A reader has to look up the field order to see which value is the language or the desktop shortcut. Make these inputs name what is special about them, with the same data and the same checks.

The offer test builds its components from a local `Spec` struct and a loop that copies each row field by field into a `TXUIComponentItem`. A row such as `Spec{"Core", 1, 2, 0, true}` puts `AppIdx`, `Idx` and `LgID` side by side as plain numbers, so swapping two of them would still compile. Four of the six rows have language 0 and five have `false` for `Required`, so the values that matter are buried among values that say nothing. The engine test has the same weakness: in `TXChoiceRequest{{2}, {}, "G", false, false}` the first `false` declines the desktop icons, while the second only repeats the default of `ExactComponents`.

For the components I prefer a small local lambda that takes the title, `AppIdx` and `Idx`, adds the item and returns it. The few exceptions then go through the item's own members, `Required` and `SetLgID`. Keeping the struct and adding a comment to each column would leave the repeated zeros and `false` values in place. Designated initializers would name the fields too, but they need C++20, and I would have to check that the build uses it. For the requests, plain member assignment is enough, and it works in any version that has `std::optional`.

The data has to come out identical. "Core" has `AppIdx` 1, `Idx` 2, language 0 and `Required` true under the loop; under the lambda it first gets language 0 and `Required` false, and then `->Required = true` restores the same state. "Orphan hr" has `AppIdx` 9, `Idx` 8 and language 1050 both ways. I keep the two defaults explicit inside the lambda, because the loop also sets both fields on every item and the test should not start to depend on what a new component contains.

Order and lifetime need a little care. The six calls keep the order of the rows, so `Items` is filled in the same sequence. The language or the required mark is now set after the item has joined the list, which is safe because `Items` is an owning list that stores the pointer, and an unsorted one does not look at the contents when it adds. `Categorize` still runs after the last component is complete. The returned pointer is only used within its own statement, so ownership stays with the script.

For the requests, the fields I leave out are `Folder` and `ExactComponents`, and in the first request also `Group` and `DesktopIcons`. Their declared defaults are an empty optional and `false`, exactly what the positional form passes. Component 9 is therefore still refused with "no component 9", and the second request still asks for component 2, group "G" and no desktop icons. No new check is needed: the existing expectations on the selected numbers already pin this input down, and they all stay as they are.

@@ -101,23 +101,23 @@
   TXUIAppItem* sync = s->AppItems->Add();
   sync->Title = "Sync";
   sync->AppIdx = 5;
-  struct Spec {
-    const char* Title;
-    uint8_t AppIdx, Idx;
-    uint32_t LgID;
-    bool Required;
+  // Adds a component, optional and of every language unless the caller changes that.
+  const auto addComponent = [&s](const char* title, uint8_t appIdx, uint8_t idx) {
+    auto* c = CreateInstance<TXUIComponentItem>();
+    c->Title = title;
+    c->AppIdx = appIdx;
+    c->Idx = idx;
+    c->Required = false;
+    c->SetLgID(0);
+    s->Items->Add(c);
+    return c;
   };
-  for (const Spec& spec : {Spec{"Core", 1, 2, 0, true}, Spec{"Feiertage", 1, 3, 7, false},
-                           Spec{"Phone", 5, 6, 0, false}, Spec{"Orphan", 9, 7, 0, false},
-                           Spec{"Orphan hr", 9, 8, 1050, false}, Spec{"No number", 5, 0, 0, false}}) {
-    auto* c = CreateInstance<TXUIComponentItem>();
-    c->Title = spec.Title;
-    c->AppIdx = spec.AppIdx;
-    c->Idx = spec.Idx;
-    c->Required = spec.Required;
-    c->SetLgID(spec.LgID);
-    s->Items->Add(c);
-  }
+  addComponent("Core", 1, 2)->Required = true;
+  addComponent("Feiertage", 1, 3)->SetLgID(7);
+  addComponent("Phone", 5, 6);
+  addComponent("Orphan", 9, 7);
+  addComponent("Orphan hr", 9, 8)->SetLgID(1050);
+  addComponent("No number", 5, 0);
   s->Categorize();
 
   TXComponentChoice choice = TXComponentChoice::Offer(*s, 7);
@@ -231,13 +231,19 @@
   EXPECT_TRUE(rig.engine->ApplyRequestedChoices(nullptr)) << "nothing asked: nothing to do";
   EXPECT_EQ(rig.engine->SelectedItems->Count(), 0);
 
-  rig.engine->RequestedChoices = TXChoiceRequest{{9}, {}, {}, {}, false};
+  TXChoiceRequest unknown;
+  unknown.Components = {9};
+  rig.engine->RequestedChoices = unknown;
   std::string error;
   EXPECT_FALSE(rig.engine->ApplyRequestedChoices(&error));
   EXPECT_NE(error.find("no component 9"), std::string::npos) << error;
   EXPECT_EQ(Numbers(InstallSession().SelectedComponents), (std::set<int>{0, 1, 4}));
 
-  rig.engine->RequestedChoices = TXChoiceRequest{{2}, {}, "G", false, false};
+  TXChoiceRequest known;
+  known.Components = {2};
+  known.Group = "G";
+  known.DesktopIcons = false;
+  rig.engine->RequestedChoices = known;
   ASSERT_TRUE(rig.engine->ApplyRequestedChoices(&error)) << error;
   EXPECT_EQ(Numbers(InstallSession().SelectedComponents), (std::set<int>{0, 1, 2, 4}));
   EXPECT_EQ(rig.engine->SelectedItems->Lines(),
